The grouping tests leave several documented rules of run comparison unchecked. Nothing pins that a FIFO, link or directory under the answer's name counts as part of the answer, that the reason a program could not start counts in its status, or that standard error is compared past the capture limit. Grouping with a caller-supplied rule for accepting answers, as under a checker, is not exercised either. Please cover these, including which run judges a class and that the other compared parts still count, so that a regression cannot silently merge or split classes.

The interface states more about grouping than the tests pin down. It says that same_answer compares what stands under the answer's name as well as its bytes, that same_status compares the ending, its code and why the program could not start, and that each stream is compared by its bytes. It also declares a classify that takes an AnswersAgree function. These rules decide which editions are reported as behaving alike, so a mistake in one of them gives a wrong result without any visible failure.

The first gap is in the cut builder. It sets answer_cut and output_cut, but it leaves standard_error empty and error_cut unset. Two runs built with digests "aa" and "bb" are therefore identical on standard error, and classify with parse_parts("stderr") would put them together as {{0, 1}}. That answer is right for such runs, but it tells me nothing about error_cut.

I want cut to put the same first bytes on standard error and to set error_cut as well. For "same start" the size is 1010 in all three parts, so only the digest separates the two runs. The same call with parse_parts("stderr") should then give {{0}, {1}}, because CutBytes exists so that two runs that wrote different bytes never look alike. A second case with equal digests expects {{0, 1}}, so an implementation that treats every cut stream as different fails too.

Extending cut is better than writing a second builder only for standard error. The existing cut cases compare "out", "stdout" or the default parts, and standard error is off in all of these, so the extra bytes cannot affect their expected classes. The comments that speak of two parts do become false, and they have to say three.

The second gap is answer_kind. A FIFO under the answer's name leaves answer as nullopt, exactly as a missing file does, so the kind is the only thing that tells these runs apart. I add a small builder that sets the kind on a run that otherwise exits with status 0. The cases then pin that a FIFO differs from nothing at all, that a link differs from a directory, and that two FIFOs are alike. One more case compares only "stdout,status" and expects {{0, 1}}, since the kind belongs to the answer and should not leak into another part.

The third gap is in the status. The signal case separates signalled from exited when both codes are 11, but it does not involve start_error. Another builder takes an Ending and an optional reason. Two not_started runs with different reasons must separate, two with the same reason must stay together, and timed_out must differ from keeper_lost although both codes are 0. I use reasons only with not_started, because that is the ending for which the interface clearly says the reason is compared. What the text means for keeper_lost or out_of_room is less explicit, so I make no claim about it.

The last gap is the classify overload with AnswersAgree. Its contract has three points that are easy to get wrong: the arguments are judge first and other second, the judge is the first run of a class, and a run joins the first class that accepts it. A symmetric rule such as plain equality cannot expose swapped arguments, and a transitive rule cannot show whether a later member is wrongly used as the judge.

I therefore choose a rule that accepts a number from the judge's own up to two above it. It is neither symmetric nor transitive, and it needs only std::stoi. With answers 1, 3 and 5, byte comparison would give three classes. Under the rule, 3 is accepted by judge 1, while 5 is not, although it would be accepted by 3. The expected result is {{0, 1}, {2}}. Answers 1 then 3 form one class, but 3 then 1 form two, which fixes the direction of the arguments.

For the choice of class I use 3, 2 and 4. The answer 2 is below 3, so it starts its own class, and 4 is acceptable to both judges. It must join the first, which gives {{0, 2}, {1}}. A further case has answers 1, 2, 1, 2 with standard output "x", "x", "y", "y". The fourth run is acceptable to the first judge by its answer but differs in output, so it has to go on to the second class, and the result is {{0, 1}, {2, 3}}. Differing statuses split accepted answers as well, while differing standard error does not under the default parts.

The rule reads the answers through the indices it is given, so the test also depends on those being indices into the runs and not positions within a class. I do not count how often the rule is called or check whether it is called before the other parts are compared. The interface promises neither, and such a check would tie the test to one implementation. All answers in this test are present and numeric, so std::stoi has a value to read each time.

The part and status cases belong in the existing table, next to the ones they extend, because they have the same shape: runs, parts and classes. The checker cases need a rule instead of a choice of parts, so a separate table keeps the existing struct Case as it is. The opening comment should mention this use of classify too, since it describes what the grouping tests feed in. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how runs are grouped into classes of like behaviour, and how those classes and the
  * compared parts are named. Small builders make runs by hand, so no program is started. The
- * grouping cases feed them to classify with a choice of parts and expect lists of run indices,
- * while the remaining tests check the helpers on fixed values.
+ * grouping cases feed them to classify with a choice of parts, or with a rule for accepting
+ * answers as a checker has one, and expect lists of run indices, while the remaining tests check
+ * the helpers on fixed values.
  */
 #include "common/failure.hpp"
 #include "results/behaviour.hpp"
@@ -24,15 +25,16 @@
     return run;
 }
 
-// A run whose answer and standard output passed the capture limit: their first bytes, then all of them as a digest.
+// A run whose answer, standard output and standard error passed the capture limit: their first bytes, then all of them as a digest.
 editions::Run cut(std::string first_bytes, std::string digest)
 {
-    // The same bytes go into answer and standard output, so one helper serves both parts. The
-    // total size follows from the first bytes, 1010 for "same start", so two such runs can differ
-    // only in digest.
-    editions::Run run = exited(first_bytes, first_bytes);
+    // The same bytes go into the answer and both streams, so one helper serves all three parts.
+    // The total size follows from the first bytes, 1010 for "same start", so two such runs can
+    // differ only in digest.
+    editions::Run run = exited(first_bytes, first_bytes, 0, first_bytes);
     run.answer_cut = CutBytes{first_bytes.size() + 1000, digest};
     run.output_cut = CutBytes{first_bytes.size() + 1000, digest};
+    run.error_cut = CutBytes{first_bytes.size() + 1000, digest};
     return run;
 }
 
@@ -43,6 +45,24 @@
     editions::Run run;
     run.ending = Ending::signalled;
     run.code = signal;
+    return run;
+}
+
+// A run that ended without a status or signal of its own; the reason is for one that could not start.
+editions::Run stopped(Ending ending, std::string reason = "")
+{
+    editions::Run run;
+    run.ending = ending;
+    run.start_error = std::move(reason);
+    return run;
+}
+
+// A run that left something other than a regular file under the answer's name, so there are no
+// bytes to compare and only the kind tells it from a run that left nothing.
+editions::Run left(AnswerKind kind)
+{
+    editions::Run run = exited(std::nullopt);
+    run.answer_kind = kind;
     return run;
 }
 
@@ -66,19 +86,59 @@
         {"equal sizes keep the order of their first members",
          {exited("2"), exited("1"), exited("2"), exited("1")}, standard, {{0, 2}, {1, 3}}},
         {"an absent answer differs from an empty one", {exited(std::nullopt), exited("")}, standard, {{0}, {1}}},
+        {"a FIFO in the answer's place is not an absent answer", {left(AnswerKind::fifo), exited(std::nullopt)}, parse_parts("out"), {{0}, {1}}},
+        {"a link there is not a directory", {left(AnswerKind::link), left(AnswerKind::directory)}, parse_parts("out"), {{0}, {1}}},
+        {"two FIFOs there are alike", {left(AnswerKind::fifo), left(AnswerKind::fifo)}, standard, {{0, 1}}},
+        {"what stands there is left out with the answer", {left(AnswerKind::fifo), exited(std::nullopt)}, parse_parts("stdout,status"), {{0, 1}}},
         {"standard output counts", {exited("1", "\r\n"), exited("1")}, standard, {{0}, {1}}},
         {"the exit status counts", {exited("1", "", 1), exited("1", "", 0)}, standard, {{0}, {1}}},
         {"a signal is not an exit status of the same number", {signalled(11), exited(std::nullopt, "", 11)}, standard, {{0}, {1}}},
+        {"a timeout is not a lost keeper", {stopped(Ending::timed_out), stopped(Ending::keeper_lost)}, parse_parts("status"), {{0}, {1}}},
+        {"the reason a program could not start counts",
+         {stopped(Ending::not_started, "no such file"), stopped(Ending::not_started, "not executable")}, parse_parts("status"), {{0}, {1}}},
+        {"the same reason is alike",
+         {stopped(Ending::not_started, "no such file"), stopped(Ending::not_started, "no such file")}, parse_parts("status"), {{0, 1}}},
         {"standard error is left out by default", {exited("1", "", 0, "a: x"), exited("1", "", 0, "b: x")}, standard, {{0, 1}}},
         {"standard error counts when asked for", {exited("1", "", 0, "a: x"), exited("1", "", 0, "b: x")},
          parse_parts("out,stderr"), {{0}, {1}}},
         {"only the answer, when only it is compared", {exited("1", "noise", 3), exited("1")}, parse_parts("out"), {{0, 1}}},
         {"bytes past the capture limit count in the answer", {cut("same start", "aa"), cut("same start", "bb")}, parse_parts("out"), {{0}, {1}}},
         {"and in standard output", {cut("same start", "aa"), cut("same start", "bb")}, parse_parts("stdout"), {{0}, {1}}},
+        {"and in standard error", {cut("same start", "aa"), cut("same start", "bb")}, parse_parts("stderr"), {{0}, {1}}},
+        {"the same bytes past the limit of standard error are alike", {cut("same start", "aa"), cut("same start", "aa")}, parse_parts("stderr"), {{0, 1}}},
         {"the same bytes past the limit are alike", {cut("same start", "aa"), cut("same start", "aa")}, standard, {{0, 1}}},
         {"a cut answer is not its first bytes alone", {cut("same start", "aa"), exited("same start", "same start")}, parse_parts("out"), {{0}, {1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(classify(c.runs, c.parts), c.classes) << c.what;
+}
+
+// The rule accepts a number from the judge's own up to two above it. It is neither symmetric nor
+// transitive, so it shows which run judges and which is judged.
+TEST(Classify, UnderACheckerTheFirstRunOfAClassJudgesTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::vector<editions::Run> runs;
+        Classes classes;
+    };
+    const std::vector<Case> cases = {
+        {"an accepted answer joins though its bytes differ", {exited("1"), exited("3")}, {{0, 1}}},
+        {"the earlier run is the judge", {exited("3"), exited("1")}, {{0}, {1}}},
+        {"a later member does not judge", {exited("1"), exited("3"), exited("5")}, {{0, 1}, {2}}},
+        {"the first class that accepts is joined", {exited("3"), exited("2"), exited("4")}, {{0, 2}, {1}}},
+        {"standard output still counts",
+         {exited("1", "x"), exited("2", "x"), exited("1", "y"), exited("2", "y")}, {{0, 1}, {2, 3}}},
+        {"the exit status still counts", {exited("1", "", 0), exited("2", "", 1)}, {{0}, {1}}},
+        {"standard error is still left out", {exited("1", "", 0, "a: x"), exited("2", "", 0, "b: x")}, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        const AnswersAgree up_to_two_above = [&c](std::size_t judge, std::size_t other) {
+            const int expected = std::stoi(c.runs[judge].answer.value());
+            const int given = std::stoi(c.runs[other].answer.value());
+            return expected <= given && given <= expected + 2;
+        };
+        EXPECT_EQ(classify(c.runs, Parts{}, up_to_two_above), c.classes) << c.what;
+    }
 }
 
 // Run 0 sits in the second class, so its entry is 1; runs 1 and 3 share the first and get 0.
